The fuzz target for the repair of a damaged KARD5.DAT promises that the rebuilt file holds exactly the blocks whose status word is 0, but it only compares counts. A rebuild that swaps two records, copies one twice or garbles their bytes passes, and so does a key that lists one record twice or carries the wrong text.

The target should abort unless the rebuilt records are the live blocks of the input, unchanged and in their old order, and unless each of the five keys lists every record once with the text that belongs to it. Silent data loss is what a repair must never cause.

The target writes arbitrary bytes as KARD5.DAT, rebuilds the file with the repair callbacks, and then checks the result. Besides its size, what it knows about the input is one number, `live`, the count of blocks after the header whose first four bytes are 0. Apart from the checks of the engine's status, each later check compares against that number: `RecordsTakenOver()`, `KeysBuilt()`, `RecordsInUse(fb)` and the number of entries per key. The one check on an individual entry is that its record number lies between 1 and `live`.

So the bytes of the input are forgotten once they are counted. The comment at the top says that the result holds exactly the blocks whose status word is 0, and a count cannot establish that. To check the claim I need the blocks themselves, so I keep a span for each live block instead of a counter, and derive `live` from the size of that vector. The spans point into the fuzzer's own buffer, which stays valid for the whole call, so nothing is copied. The selection keeps the same loop bounds and the same test of the four status bytes.

The expectation about records rests on the documented contracts. `ConvertRecord` copies a block with status word 0 unchanged, and `RebuildFileblock` appends the accepted records to a freshly created fileblock. Record 1 must therefore be the first live block, record 2 the second, and so on. I read each one with `RecordGet` and compare all `RecordLength` bytes. I could compare the records as an unordered set, but that would let a reordering through although the append order is promised.

For the keys I compare the text from `KeyNext` with `repair::RepairKey` applied to the matching input block. Calling `callbacks.BuildKey` for this would also change the counter that the target has just checked, while `RepairKey` is a free function without state. I expect `BuildKey` to return the same text, since the repair header describes `RepairKey` as the text of key 1 to 5, with lengths that match the key table. This does not test `RepairKey` itself. It tests that the text survives the insert and is attached to the right record.

A matching text is not enough, because two live blocks can have the same key text and duplicates are allowed. Hence each key also gets a vector of flags, one per live block, and a record number that turns up a second time aborts. Together with the existing check that `entries` equals `live`, this means that every record occurs once in the key. I leave out any check on the sort order between different texts, because the exact byte comparison of the engine would still have to be confirmed.

Take an input of 3000 bytes: a header block and two different live blocks, A and B. `live` is 2 under both the present and the new lines. If the rebuild stored A twice, `RecordsInUse` would still be 2 and the target would accept the result today. With the new check, record 2 is compared with B and the target aborts. Likewise, if key 1 returned record 1 twice, `entries` would reach 2 and pass today, whereas the flag for the first block now stops it at the second entry.

The edge cases fall out of the loop. With 2500 bytes, the block at offset 1000 is examined and the 500-byte tail is ignored, as it is now. With exactly 1000 bytes, or with no block of status 0, the vector is empty, `live` is 0, the record check reads nothing and any key entry still aborts on the range test. That range test has to stay in front of the new lookup, because the record number becomes an index into the blocks.

The target is itself the test, so what matters is that a correct rebuild keeps passing. The inputs worth having in a corpus are two live blocks with equal key fields, a live block after a deleted one, and a truncated tail. The extra cost is one `RecordGet` per live block and one `RepairKey` call per key entry, which is probably small beside the rebuild itself.

@@ -1,14 +1,17 @@
 // Fuzzes the repair of a damaged data file: any bytes as KARD5.DAT are
 // rebuilt with the repair utility's callbacks; the result must open, hold
-// exactly the blocks whose status word is 0, and carry one entry per record
-// in every key.
+// exactly the blocks whose status word is 0, unchanged and in their old order,
+// and carry in every key one entry per record with that record's key text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "recstore/isam.h"
 #include "recstore/rebuild/rebuild.h"
@@ -31,6 +34,31 @@
   return recstore::PageStackCreate(12) >= 6;
 }
 
+using Blocks = std::vector<std::span<const std::uint8_t>>;
+
+// The blocks after the header whose status word is 0, in file order: what the
+// rebuilt data file must hold as records 1, 2, ... An incomplete block at the
+// end is left out. The spans point into `file`.
+Blocks LiveBlocks(std::span<const std::uint8_t> file) {
+  Blocks blocks;
+  for (std::size_t at = repair::RecordLength; at + repair::RecordLength <= file.size();
+       at += repair::RecordLength)
+    if (!(file[at] | file[at + 1] | file[at + 2] | file[at + 3]))
+      blocks.push_back(file.subspan(at, repair::RecordLength));
+  return blocks;
+}
+
+// Aborts unless records 1, 2, ... of the fileblock are the blocks, byte for byte.
+void CheckRecords(recstore::FileBlock* fb, const Blocks& blocks) {
+  std::vector<std::uint8_t> record(repair::RecordLength);
+  std::int32_t number = 0;
+  for (const auto& block : blocks) {
+    recstore::RecordGet(fb, ++number, record.data());
+    if (!recstore::IsamSuccess) std::abort();
+    if (!std::equal(record.begin(), record.end(), block.begin(), block.end())) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +70,8 @@
     std::ofstream out("KARD5.DAT", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  std::int32_t live = 0;
-  for (std::size_t at = repair::RecordLength; at + repair::RecordLength <= size; at += repair::RecordLength)
-    if (!(data[at] | data[at + 1] | data[at + 2] | data[at + 3])) ++live;
+  const Blocks blocks = LiveBlocks({data, size});
+  const auto live = static_cast<std::int32_t>(blocks.size());
 
   repair::RepairCallbacks callbacks(nullptr);
   recstore::RebuildFileblock(
@@ -63,8 +90,10 @@
   recstore::FileBlock* fb = nullptr;
   recstore::FileBlockOpen(fb, "KARD5");
   if (!recstore::IsamSuccess || recstore::RecordsInUse(fb) != live) std::abort();
+  CheckRecords(fb, blocks);
   for (int key = 1; key <= 5; ++key) {
     std::int32_t entries = 0;
+    std::vector<bool> seen(blocks.size(), false);
     recstore::KeyRewind(fb, key);
     for (;;) {
       std::int32_t r = 0;
@@ -72,6 +101,9 @@
       recstore::KeyNext(fb, key, r, text);
       if (!recstore::IsamSuccess) break;
       if (r < 1 || r > live) std::abort();
+      const std::size_t index = static_cast<std::size_t>(r) - 1;
+      if (seen[index] || text != repair::RepairKey(blocks[index], key)) std::abort();
+      seen[index] = true;
       ++entries;
     }
     if (entries != live) std::abort();
